The wildcard matcher tests switch the process-wide locale by calling `use_locale`, and each test must remember to call `use_locale("C")` as its last statement. Nothing ties the two calls together, so an early exit from either test would leave the wrong code page for whatever runs next. The differential test also has to carry its limit of ten failures in the loop condition so that it still reaches that last line. Make the return to "C" automatic in both tests, and let the differential test stop outright at its tenth disagreement. What is checked and reported must stay the same.

`use_locale` sets `LC_ALL` and calls `reload_code_page`, because the layer reads the locale variables on first use and keeps the result. Both the environment variable and the code page belong to the process, so a locale chosen in one test is still in force when the next test in the same process starts. Both tests deal with this by calling `use_locale("C")` as their final statement.

This works today, because `EXPECT_EQ` and `ADD_FAILURE` are normally non-fatal and control falls through to the last line. It works only for that reason, though. An `ASSERT_EQ`, an early `return` or an exception anywhere above would skip the cleanup, and the symptom would appear in some other test that suddenly steps text as Shift-JIS or UTF-8. The rule that these functions must not be left early is not written down anywhere near the loops.

The differential test already bends around that rule. Its limit of ten failures sits in the inner loop condition as `failures < 10`, while `failures` is declared outside both loops. When the tenth disagreement arrives, the inner loop stops, but the outer loop carries on: for each remaining alphabet it switches the locale, runs no rounds, and moves on, until the restore is reached. The intent is simply to give up after ten, and a plain `return` says that, but it is safe only once the cleanup no longer depends on reaching the bottom of the function.

The usual C++ answer is an object whose constructor applies the locale and whose destructor puts "C" back. I make it a small class in this file, `ScopedLocale`, with the `setenv` and reload pair as its private helper, so that a test cannot switch the locale without also getting the return. Copying is deleted, since a copy would go back to "C" a second time, possibly while another locale is meant to be in force. A fixture with `TearDown` would also work, but it would turn both tests into `TEST_F` and leave the switch itself as a free-standing call. The locale is really a property of one loop iteration, so a scope fits it better.

The destructor returns to "C" and not to the value `LC_ALL` had before. Saving and restoring the earlier value is the more general design, but it would change what later tests in the process see: today they start from "C" after these two tests. Some of them probably rely on that without saying so, and I do not want a tidy-up to alter it. The consequence is that these scopes should not be nested, because the inner one would end in "C" and not in the outer locale. Neither test nests them.

Take the row with name `"\xc3\xa9"`, pattern `"\xc3\x89"` and expected result 0 under `en_US.UTF-8`. At present `LC_ALL` becomes `en_US.UTF-8`, the comparison runs, and "C" comes back only after the whole loop. With the scoped object the comparison runs under the same locale, its failure message is built while that locale is still in force, and "C" is back at the end of that iteration. The price is one additional reload per row, which hardly matters for a short table. In the differential test it is one additional reload per alphabet, against up to 40000 rounds.

For the failure limit, suppose `failures` is 9 and another pair disagrees. Today the failure is recorded, `failures` becomes 10, and no further pair is compared in this alphabet or a later one. With `++failures == 10` followed by `return`, the same tenth failure is recorded first and nothing is compared after it, so the report holds the same ten entries. With nine or fewer disagreements, all rounds run for every alphabet, as they do now. The random generator is drawn from in the same order, so the names and patterns are the same too.

No new assertion is needed, since the existing expectations already pin the matching under each locale. The destructor calls `reload_code_page`, which must not throw there. It most likely does not, as it only reads the locale variables again, but that is worth a quick check.

@@ -11,11 +11,31 @@
 #include "unit/walk/backtracking_match.h"
 #include "walk/wildcard_match.h"
 
-static void use_locale(const char* locale)
-{
-    setenv("LC_ALL", locale, 1);
-    reload_code_page();
-}
+// Puts the code page of a locale in force for one scope. The layer keeps the code page it
+// has read, so each change of LC_ALL needs a reload. The end of the scope always goes back
+// to "C", however the scope is left, so these scopes do not nest.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* locale)
+    {
+        switch_to(locale);
+    }
+
+    ~ScopedLocale()
+    {
+        switch_to("C");
+    }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    static void switch_to(const char* locale)
+    {
+        setenv("LC_ALL", locale, 1);
+        reload_code_page();
+    }
+};
 
 // The backtracking matcher compares characters as the program does, so the case rule
 // and the multibyte units stand here on their own.
@@ -39,11 +59,10 @@
         {"en_US.UTF-8", "\xc3\xa9.txt", "?.txt", 1}, {"en_US.UTF-8", "\xc3\xa9", "\xc3\x89", 0},
     };
     for (const auto& c : cases) {
-        use_locale(c.locale);
+        const ScopedLocale scoped_locale(c.locale);
         EXPECT_EQ(wildcard_match(c.name, c.pattern), c.expected)
             << c.locale << ": " << testing::PrintToString(std::string(c.name)) << " ~ " << c.pattern;
     }
-    use_locale("C");
 }
 
 // Short texts over few pieces, so that stars, dots and letters meet often. A piece may
@@ -69,8 +88,8 @@
     std::mt19937 random(20240611);
     int failures = 0;
     for (const auto& alphabet : alphabets) {
-        use_locale(alphabet.locale);
-        for (int round = 0; round < 40000 && failures < 10; round++) {
+        const ScopedLocale scoped_locale(alphabet.locale);
+        for (int round = 0; round < 40000; round++) {
             const std::string name = random_text(random, alphabet.pieces, 9);
             const std::string pattern = random_text(random, alphabet.pieces, 8);
             const int expected = reference_match(name.c_str(), pattern.c_str());
@@ -78,9 +97,10 @@
             if (result != expected) {
                 ADD_FAILURE() << alphabet.locale << ": " << testing::PrintToString(name) << " ~ "
                               << testing::PrintToString(pattern) << " gave " << result << ", not " << expected;
-                failures++;
+                // Ten examples are enough to see what is wrong.
+                if (++failures == 10)
+                    return;
             }
         }
     }
-    use_locale("C");
 }
